Codes that arrive in the longer forms systems commonly use find no language today, even when the language is supported. "pt_BR.UTF-8" and "zh-Hant-HK" are both reported as unknown, so the resolving functions answer with pt-PT. Please let the catalogue recognise codes with an encoding or modifier suffix, with an extension such as "-u-nu-latn", with both a script and a region, or with a variant after the region. Where script and region both match, the script should win. Codes that resolve today must keep their result, and an unsupported region such as "en-AU" must stay unknown.

tryResolve() normalizes its argument and then makes two attempts with that one string. It looks for the string in byCode, and if that fails it asks each definition whether it accepts the string. Both attempts treat the code as a whole. A code that carries anything beyond what a row, speech tag, locale key or alias spells out therefore falls through to std::nullopt.

Take "pt_BR.UTF-8", the usual form of a locale name in a Unix environment. Normalizing trims, turns underscores into hyphens and lowers the case, which gives "pt-br.utf-8". No row has that key and no definition accepts it, so tryResolve() reports a miss. The comment at the top of the file says that the resolve functions replace a miss by pt-PT. A Brazilian setting thus ends up as European Portuguese, although pt-BR has a row of its own.

"zh-Hant-HK" fails in the same way. It becomes "zh-hant-hk", which is neither the code zh-Hant nor the speech tag form "zh-tw". The result is again pt-PT, which is much further from what the user wants. The comment above tryResolveLocale() shows that the same locale, given as separate language, script and country, stops at "zh-Hant". So the information is sufficient, and only the textual form is not taken apart.

I want tryResolve() to keep its first attempt exactly as it is and to derive shorter codes only after that attempt fails. This order protects present behaviour: a code that matches today returns before any of the new logic runs. It also means that speech tags such as "es-mx" or "zh-tw" are still judged by their full spelling first.

The two existing attempts have to run for several strings, so I move them into a helper, _findDefinition(), which returns a pointer to the definition or null. The catalogue is a static const object, so the pointer stays valid, and tryResolve() still returns a copy. The comment above accepts() explains that tryResolve() has already looked up the row's own code. That lookup now happens in the helper, so the comment has to name the helper instead.

Shortening has two steps. First I cut at the first "." or "@", which removes an encoding or a modifier, and then I drop everything from the first one-character subtag after the language, because such a subtag opens an extension in a language tag. "pt-br-u-nu-latn" becomes "pt-br", and "pt-br.utf-8" becomes "pt-br" as well. That string is found at once, so "pt_BR.UTF-8" now gives pt-BR.

In the second step I read an optional script of four letters and an optional region of two letters or three digits. From them I build the language with the script, and then the language with the region. "zh-hant-hk" yields "zh-hant" and "zh-hk", and the first one matches zh-Hant. "pt-latn-br" yields "pt-latn", which matches nothing, and then "pt-br", which matches. Putting the script first follows the order that tryResolveLocale() already uses, so text and structured locales agree when both parts are present and one of them finds a row. A variant after the region, as in "ca-ES-valencia", is simply not read, which leaves "ca-es".

The obvious alternative is to parse the text into a PosLocale and hand it to tryResolveLocale(). I decide against it because that function ends by trying the language alone. The present comment in tryResolve() states that an unknown region is not cut off, so "en-au" finds nothing, and the parsed route would quietly change that to en. With my rule, "en-au" produces no new match, and neither do "en-latn-au" or "en-au.utf-8". The bare language is tried only when it is all that remains after the suffix or extension is gone, as with "en.utf-8".

Another option is to strip the suffix in normalizeLocaleCode(). The voice options code also calls that function on a tag for its own purposes, and the index keys are built with it. Its contract is about spelling only, so removing parts of the code there could make two different tags look equal to a caller that merely compares them. More aliases would not help either, since the combinations of scripts, regions and encodings are open-ended.

Some odd inputs need a look. A code that consists only of a suffix, such as ".utf-8", shortens to an empty string. It finds no row, because no code, speech tag or alias is empty, and the miss is reported as before. A short first subtag is never taken for an extension, because the search for one starts after the language. "en-foobar" has neither a script nor a region in the second position, so no shorter code is derived and it stays unknown. An alias keeps working behind a suffix, because the shortened string goes through the same two attempts: "es-latam.utf-8" reaches es-419.

The difference reaches callers of the functions built on tryResolve(). The configured speech locale is passed through normalizeConfiguredCode(), and the locale controller calls tryResolve() directly, so both now recognise these longer forms. normalizeLookupLanguageCode() probably changes with them for such codes, giving "BR" instead of "PT" for "pt_BR.UTF-8", which is the answer the user would expect. The extra cost falls only on codes that miss the first time, and it amounts to at most three more lookups in a small table.

A test should pin down "pt_BR.UTF-8", "pt-BR-u-nu-latn" and "pt-Latn-BR" as pt-BR, "zh-Hant-HK" as zh-Hant, and "ca-ES-valencia" as ca-ES. It should also check that "zh-Hant-CN" gives zh-Hant, since there the script and the region point to different rows. On the other side, "en-AU", "en-Latn-AU" and "en-AU.UTF-8" should remain misses. Short codes such as "zh-TW" and "es-MX" should keep resolving to zh-Hant and es-419.

@@ -2,8 +2,10 @@
  * Holds the fixed table of supported languages and resolves outside codes and locales to its rows.
  * On first use the table becomes a list of definitions and an index of normalized codes, which
  * stay unchanged from then on. A code is looked up in the index first and then compared with the
- * speech tag, locale key and aliases of the rows; a locale is reduced to codes that take the same
- * path. The resolve functions replace a miss by pt-PT, while the try variants report it.
+ * speech tag, locale key and aliases of the rows. A longer code that finds nothing, such as
+ * "pt_BR.UTF-8" or "zh-Hant-HK", is shortened and tried again; a locale is reduced to codes that
+ * take the same path. The resolve functions replace a miss by pt-PT, while the try variants report
+ * it.
  */
 #include "texts/pos_locale_catalog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -106,6 +109,69 @@
 {
     static const CatalogData catalog;
     return catalog;
+}
+
+// The definition that a normalized code names as it stands, or null.
+const PosLocaleDefinition *_findDefinition(const QString &normalized)
+{
+    const CatalogData &catalog = _catalog();
+    const auto exact = catalog.byCode.constFind(normalized);
+    if (exact != catalog.byCode.constEnd())
+        return &catalog.options[*exact];
+    // Catches codes that are no row's own, such as "zh-tw" for zh-Hant or "es-mx" for es-419.
+    for (const PosLocaleDefinition &definition : catalog.options) {
+        if (definition.accepts(normalized))
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Both tests expect a subtag of a normalized code, so capitals need no care.
+bool _isScript(const QString &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+bool _isRegion(const QString &subtag)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.cbegin(), subtag.cend(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), isDigit));
+}
+
+// Takes off an encoding, a modifier and extensions: "pt-br.utf-8", "pt-br@euro" and
+// "pt-br-u-nu-latn" all become "pt-br".
+QString _withoutSuffix(const QString &normalized)
+{
+    const auto mark = std::find_if(normalized.cbegin(), normalized.cend(),
+                                   [](QChar c) { return c == u'.' || c == u'@'; });
+    const QStringList subtags = normalized.left(mark - normalized.cbegin()).split(u'-');
+    // A subtag of one character after the language opens an extension.
+    qsizetype count = 1;
+    while (count < subtags.size() && subtags[count].size() != 1)
+        ++count;
+    return subtags.first(count).join(u'-');
+}
+
+// The shorter codes to try for a normalized code that finds nothing, the most precise first:
+// "zh-hant-hk" gives "zh-hant" and "zh-hk". Variants after the region are left out.
+QStringList _shorterCodes(const QString &normalized)
+{
+    QStringList out;
+    const QString plain = _withoutSuffix(normalized);
+    if (plain != normalized)
+        out.append(plain);
+    const QStringList subtags = plain.split(u'-');
+    qsizetype next = 1;
+    if (next < subtags.size() && _isScript(subtags[next])) {
+        out.append(subtags[0] + u'-' + subtags[next]);
+        ++next;
+    }
+    if (next < subtags.size() && _isRegion(subtags[next]))
+        out.append(subtags[0] + u'-' + subtags[next]);
+    return out;
 }
 
 const QStringList &_bareWithTwin()
@@ -227,8 +293,8 @@
     return locale.language;
 }
 
-// The argument must already be normalized. The row's own code is not tested, because tryResolve()
-// has looked it up before: "no" is refused here, while "nb-no" is accepted.
+// The argument must already be normalized. The row's own code is not tested, because
+// _findDefinition() has looked it up before: "no" is refused here, while "nb-no" is accepted.
 bool PosLocaleDefinition::accepts(const QString &normalizedCode) const
 {
     using PosLocaleCatalog::normalizeLocaleCode;
@@ -288,14 +354,14 @@
     const QString normalized = normalizeLocaleCode(code);
     if (normalized.isEmpty())
         return std::nullopt;
-    const auto exact = _catalog().byCode.constFind(normalized);
-    if (exact != _catalog().byCode.constEnd())
-        return options()[*exact];
-    // Catches codes that are no row's own, such as "zh-tw" for zh-Hant or "es-mx" for es-419. An
-    // unknown region is not cut off here, so "en-au" finds nothing.
-    for (const PosLocaleDefinition &definition : options()) {
-        if (definition.accepts(normalized))
-            return definition;
+    if (const PosLocaleDefinition *found = _findDefinition(normalized))
+        return *found;
+    // An unknown region is not cut off to reach the bare language, so "en-au" finds nothing, and
+    // neither does "en-latn-au".
+    const QStringList shorterCodes = _shorterCodes(normalized);
+    for (const QString &shorter : shorterCodes) {
+        if (const PosLocaleDefinition *found = _findDefinition(shorter))
+            return *found;
     }
     return std::nullopt;
 }
@@ -307,7 +373,8 @@
 
 // Goes from the most precise reading to the least. en, Latn and AU tries "en-Latn", "en-AU" and
 // then "en", which matches; zh, Hant and HK stops at "zh-Hant". The language alone comes last, as
-// it would otherwise hide a regional row such as pt-BR.
+// it would otherwise hide a regional row such as pt-BR. tryResolve() reads a full tag in the same
+// order, but without this last step.
 std::optional<PosLocaleDefinition> tryResolveLocale(const PosLocale &locale)
 {
     const QString language = locale.language.trimmed();
